Reading a section's entry names from the ODBC installer is written out twice, once for the UTF-8 functions and once for the wide ones. Each copy sizes its own buffer, passes its own empty default, checks the reported count and splits the list. Only the UTF-8 copy explains the two spare units. A correction to one copy can easily miss the other, and a build for one platform would not reveal it. Please have both encodings follow the same steps, stated once. Names, order, return values and the handling of cut lists must stay as they are.

ReadPrivateProfileEntryNames has a narrow branch and a wide branch, and after the arguments are prepared the two do the same work. Each allocates a zeroed vector of bufferUnits + 2 units, calls the installer with a null entry and an empty default, returns 0 when copied is not positive, hands the buffer to SplitNames and returns copied. The real differences are the unit type, the function being called and the way a name becomes a std::u16string.

The duplication matters because these steps are where mistakes with buffers and counts happen. The reason for the two spare units is written only in the narrow branch, so a reader of the wide branch has to guess why the size is bufferUnits + 2. Windows takes the wide path and unixODBC the narrow one, so a correction tested on one platform says little about the other. I want one place that states how the list is requested and how the reported count is treated.

The two element types, char and SQLWCHAR, suggest a template, and SplitNames is already one. I therefore add a helper beside it, AskForNames, which takes the function pointer, the section and file as pointers to units, the buffer size and the callable that receives each name. Deducing the function type keeps the calling convention that INSTAPI gives the narrow signature, and it also accepts the type taken from SQLGetPrivateProfileStringW. A std::function would hide those types for no benefit.

I considered letting the helper look up the function and convert the arguments as well. That would force the two encodings together where they really differ: Utf8Argument can yield nothing for a lone surrogate, while WideArgument always yields a vector. The narrow branch has to return 0 before any call in that case, so the lookup and conversion stay in the branches. The helper starts once the arguments are known to be usable.

SplitNames currently receives both copied and bufferUnits only to take the smaller of them. Once a single helper makes the call, that helper knows both values, so it can do the clamping and pass one count. This also suits the existing comment on SplitNames, which already speaks of a NUL within the count. The function then only walks a range, and deciding how much of the installer's answer to read belongs to the code that received it.

The clamp must not leak into the return value. Suppose bufferUnits is 8 and the installer reports 14 for a list that starts with Driver and Server. Today the split ends at unit 8, so Driver arrives, the lone S after it is dropped because no NUL follows within those 8 units, and the function returns 14. With the helper, SplitNames gets a count of 8 and yields the same single name, and the return value is still 14. Both callers keep that value in a variable of their own, and the contract tells them to ask again when the buffer is nearly full, so they must receive the reported number.

An ordinary answer is simpler. With bufferUnits at 64 and a list of Driver and Server, each followed by its NUL, the reported count is 14. Both the present lines and the new ones produce the two names in that order and return 14. If the installer reports 0 or a negative number, both return 0 and add no name.

The empty default needs a little care, because the narrow branch passes a literal and the wide branch builds a vector with WideArgument. An array of one zero unit in the helper is the same text for either type, and it lives through the call. The buffer keeps its two spare units and its zero fill, and the comment now speaks of units instead of bytes because it covers both cases. Names are still converted in the branches: Utf16OrWidenedBytes for the narrow bytes, and direct construction from the iterators for the wide units.

No signature that other files use changes, so nothing outside needs adapting. A test should pin down a complete list, a list cut in the middle of a name, a reported count larger than the buffer, and a count of zero, checking both the names and the return value each time. A substitute installer library loaded through SetLibraryPath is probably the easiest way to produce those counts. The wide instantiation still has to be compiled and exercised on Windows, since its LPCWSTR parameters must accept the SQLWCHAR pointers that the helper passes.

@@ -14,9 +14,9 @@
 /// empty name ends the list, and a name cut by the buffer's end (no NUL
 /// within the count) is left out.
 template <class Unit, class Take>
-void SplitNames(const std::vector<Unit>& buffer, int copied, int bufferUnits, const Take& take)
+void SplitNames(const std::vector<Unit>& buffer, int count, const Take& take)
 {
-    const auto end = buffer.begin() + std::min(copied, bufferUnits);
+    const auto end = buffer.begin() + count;
     for (auto start = buffer.begin(); start < end;) {
         const auto stop = std::find(start, end, Unit{0});
         if (stop == start || stop == end) {
@@ -25,6 +25,25 @@
         take(start, stop);
         start = stop + 1;
     }
+}
+
+/// Calls the installer's function without an entry, so that it lists the
+/// section's entry names, and gives each whole name to take. Returns the units
+/// the installer reports as copied, even when they are more than the buffer
+/// was said to hold; 0 when it reports none.
+template <class Function, class Unit, class Take>
+int AskForNames(Function* function, const Unit* section, const Unit* file, int bufferUnits, const Take& take)
+{
+    const Unit noDefault[] = {0};
+    // Two spare units, so that a list the installer fills to the end still
+    // ends in two NULs here.
+    std::vector<Unit> buffer(static_cast<size_t>(bufferUnits) + 2, Unit{0});
+    const int copied = function(section, nullptr, noDefault, buffer.data(), bufferUnits, file);
+    if (copied <= 0) {
+        return 0;
+    }
+    SplitNames(buffer, std::min(copied, bufferUnits), take);
+    return copied;
 }
 
 } // namespace
@@ -44,17 +63,9 @@
         if (!function || !sectionName || !file) {
             return 0;
         }
-        // Two spare bytes, so that a list the installer fills to the end
-        // still ends in two NULs here.
-        std::vector<char> buffer(static_cast<size_t>(bufferUnits) + 2, '\0');
-        const int copied = function(sectionName->c_str(), nullptr, "", buffer.data(), bufferUnits, file->c_str());
-        if (copied <= 0) {
-            return 0;
-        }
-        SplitNames(buffer, copied, bufferUnits, [&](auto start, auto stop) {
+        return AskForNames(function, sectionName->c_str(), file->c_str(), bufferUnits, [&](auto start, auto stop) {
             names.push_back(Utf16OrWidenedBytes(std::string_view(&*start, static_cast<size_t>(stop - start))));
         });
-        return copied;
     }
     auto* function = reinterpret_cast<decltype(::SQLGetPrivateProfileStringW)*>(
         OdbcInstaller::GetFunction("SQLGetPrivateProfileStringW"));
@@ -63,14 +74,8 @@
     }
     const std::vector<SQLWCHAR> sectionName = WideArgument(section);
     const std::vector<SQLWCHAR> file = WideArgument(fileName);
-    const std::vector<SQLWCHAR> noDefault = WideArgument(u"");
-    std::vector<SQLWCHAR> buffer(static_cast<size_t>(bufferUnits) + 2, 0);
-    const int copied = function(sectionName.data(), nullptr, noDefault.data(), buffer.data(), bufferUnits, file.data());
-    if (copied <= 0) {
-        return 0;
-    }
-    SplitNames(buffer, copied, bufferUnits, [&](auto start, auto stop) { names.emplace_back(start, stop); });
-    return copied;
+    return AskForNames(function, sectionName.data(), file.data(), bufferUnits,
+        [&](auto start, auto stop) { names.emplace_back(start, stop); });
 }
 
 } // namespace Dravo::OS
